Reading a stored event turns its kind and source texts into enumeration values, so this parsing runs again and again. The tests say nothing about how long it takes, and a faster lookup that compares only part of a text could still slip past the present near misses. For example, no source case shares both length and first letter with a real source. Please have the tests report the time of reading kinds and sources back, for known and unknown texts, and reject more near misses. Existing expectations stay, and no time limit should make a run fail.

The tests treat the parsers purely as a mapping. Each text goes through a FromText parser, which gives no value for an unknown text, and a FromRaw parser, which falls back to info for kinds and system for sources. That settles correctness for the listed texts. It gives no figure to compare when someone wants to make the lookup cheaper.

The raw parsers are the ones worth timing. `eventKindFromRaw` is declared as the way a stored kind is read back, and `eventSourceFromRaw` does the same for a stored or delivered source. A list of past events probably calls both once per entry, so their cost grows with the history. The optional-returning parsers probably share the same lookup, but I would have to check that, and timing them too would add output without a clear second question.

I can't speed up the parsers from the tests, and the set-up work of a test is not a hot path. What I can do here is make an optimisation measurable and safe. Those two belong together: a timing alone rewards shortcuts, and the usual shortcut in a text lookup is to stop comparing early. So I pair the timings with inputs on which an early stop gives a wrong answer.

The sources show the gap clearly. The misses around the new rows are "watchlist", "Watch" and the empty text. Suppose a parser chose a source by length and first letter. "watchlist" is as long as "portfolio" but starts with w, and "Watch" is as long as "watch" but starts with a capital, so both would still be refused. "idle" has four letters and starts with i, exactly like "idea", so that parser would return `EventSource::idea` for it. With the new row marked -1, such a parser fails, while one that compares the whole text passes.

The kinds have similar openings. "dropday" already catches a lookup that ignores case, and " dns" catches one that trims the start. Neither catches a lookup that trims only the end, so "dns " joins them. "stageChanged" begins with all of "stageChange" and exposes a test that looks only for a known start. "idea" is the beginning of "ideaAvailable" and exposes the reverse mistake, matching a stored text that is merely a prefix of a kind. "dms" has the length, first letter and last letter of "dns", which matters because a shortcut for the three-letter kinds is tempting. The declaration promises an exact, case-sensitive match with nothing trimmed, so all four must give no value today.

For the timing itself I use `QBENCHMARK`, which belongs to Qt Test and needs no further include. It repeats its block as often as it needs for a usable measurement and reports the result per row. Measuring with a timer and asserting an upper bound would be the obvious alternative, but such a bound depends on the machine, the build type and the load. It would fail for reasons unrelated to the parser, so the figures are reported and never judged.

The rows are chosen by how far an ordered search would get. For kinds, "available" is the first case and "info" the last, and "stageChanged" matches none of them. For sources the same roles fall to "watch", "system" and "watchlist". Separate rows show whether the cost depends on the position, whereas one loop over every text would blend that into a single number. A parser that does not search in order should simply show similar times, so the choice does not assume how the parser works.

Each benchmark also checks what it parsed. In the kind benchmark the variable starts as `EventKind::dns`, which no row expects, and in the source benchmark it starts as `EventSource::idea` for the same reason. If the block never stored a result, the comparison would fail. For "available" the comparison expects `EventKind::available`, while "info" and "stageChanged" both expect `EventKind::info`, the first because it names that kind and the second through the fallback. Using the result after the loop also gives the compiler less freedom to drop the call.

The text is fetched into a `QString` before the measured block, so converting the literal and looking up the row stay outside the timing. What remains is the parser call, the assignment and the small overhead of the loop. That matters because a lookup over so few short texts is cheap, and set-up inside the block could easily hide it.

Two consequences remain. The test program takes somewhat longer, because six rows now repeat their call many times, which seems acceptable for so small a set. The opening comment also needs to explain why timings sit among checks of texts and order, and why the near misses should not be thinned out when a parser is made faster.

@@ -3,6 +3,9 @@
  * sources. Each text is taken through two parsers: the FromText one gives no value for an unknown
  * text, the FromRaw one falls back to a default, info for kinds and system for sources. Known
  * texts must survive the way to the enumeration and back.
+ *
+ * The benchmarks time the raw parsers, which read stored events back; they report and set no limit.
+ * The near misses keep a faster parser honest: it must still compare the whole text.
  */
 #include <QtTest>
 
@@ -63,12 +66,40 @@
         QTest::newRow("leading space") << " dns";
         QTest::newRow("empty") << "";
         QTest::newRow("dropday") << "dropday";
+        // Each of these would pass for a real kind in a lookup that compares only part of the
+        // text: its start, or its length with the first and last letter.
+        QTest::newRow("trailing space") << "dns ";
+        QTest::newRow("stageChanged") << "stageChanged";
+        QTest::newRow("idea") << "idea";
+        QTest::newRow("dms") << "dms";
     }
     void unknownKindTexts()
     {
         QFETCH(QString, text);
         QVERIFY(!eventKindFromText(text));
         QCOMPARE(eventKindFromRaw(text), EventKind::info);
+    }
+
+    void readKindBack_data()
+    {
+        // A search through the kinds in order would end at the first kind, at the last one and
+        // after trying them all, so the rows show whether the cost depends on the position.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("available") << "available" << int(EventKind::available);
+        QTest::newRow("info") << "info" << int(EventKind::info);
+        QTest::newRow("unknown") << "stageChanged" << int(EventKind::info);
+    }
+    void readKindBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        // Starts as a kind that no row expects, so only a parsed value can pass the check.
+        EventKind parsed = EventKind::dns;
+        QBENCHMARK {
+            parsed = eventKindFromRaw(text);
+        }
+        QCOMPARE(int(parsed), kind);
     }
 
     void notificationKindsLeaveOutInfo()
@@ -97,6 +128,11 @@
         // just its start.
         QTest::newRow("watchlist") << "watchlist" << -1;
         QTest::newRow("Watch") << "Watch" << -1;
+        // "idle" has the length and the first letter of "idea"; "port" is only the start of
+        // "portfolio".
+        QTest::newRow("idle") << "idle" << -1;
+        QTest::newRow("port") << "port" << -1;
+        QTest::newRow("trailing space") << "watch " << -1;
         QTest::newRow("empty") << "" << -1;
     }
     void sources()
@@ -116,6 +152,27 @@
         }
     }
 
+    void readSourceBack_data()
+    {
+        // The first source, the last one and a text that names none, as for the kinds.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("source");
+        QTest::newRow("watch") << "watch" << int(EventSource::watch);
+        QTest::newRow("system") << "system" << int(EventSource::system);
+        QTest::newRow("unknown") << "watchlist" << int(EventSource::system);
+    }
+    void readSourceBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, source);
+        // Again a starting value that no row expects.
+        EventSource parsed = EventSource::idea;
+        QBENCHMARK {
+            parsed = eventSourceFromRaw(text);
+        }
+        QCOMPARE(int(parsed), source);
+    }
+
     void sourceOrder()
     {
         // The sources are compared as an ordered list, so reordering them fails even if none is
